The exact benchmarks claim to time the pass over the species, and to show how its cost grows when individuals and sizes are multiplied by 4 and by 16. What they time is `exact_distributions()`, which may choose the tilted method instead, so the `BM_ExactPass` figures can belong to another algorithm or mix two. Make `BM_ExactPass` time the pass at each scale. Keep a separately named measurement of the chosen method on one thread at the same scales, with a label saying which method was chosen, and base the quoted ratio against `BM_FastPlacements` on it.

`BM_ExactPass` promises one algorithm and calls another entry point. Its loop runs `exact_distributions(data.abund, sizes, {}, 1)`, and the contract of that function is to start with the pass only where `exact_cost()` says it is the cheaper method. Otherwise it works by `tilted_distributions()` on groups of nearby sizes. The opening comment nevertheless describes `/1` as the distributions "in one pass", and `/4` and `/16` as "the same pass" at larger scales.

This matters most for the growth figures. The reason to run the scales 1, 4 and 16 is to compare them, and the comparison only means something if the algorithm is the same at all three. If the choice flips somewhere between them, the times describe the cheaper of two methods rather than the growth of either. Nothing in the output reveals this, because the only extra values reported are the `individuals` and `sizes` counters. A slowdown in the pass could also go unnoticed at any scale where the pass is not chosen.

Take `BM_ExactPass/16` as an example. The forest has about 21500 individuals at scale 1, so this run has about 344000. Under the present lines, if `exact_cost()` returns `by_pass == false` for that input, the reported time is that of the tilted method under the name of the pass. Under the new lines the loop calls `pass_distributions(data.abund, sizes)`, so the time belongs to the pass whatever the cost estimate says. The count is far below `max_pass_individuals`, which is 2147483647, so the pass accepts the input. For `/1`, an estimate with `by_pass == true` means that the old and the new call do essentially the same work, and the figure should hardly move.

I could instead keep the call and correct the comment and the name, but then nothing would measure the pass on its own, and the growth figures would lose their purpose. I could also drop `exact_distributions()` from the benchmark altogether. That would lose something useful, because the ratio against the 10000 placements is meant to say what the exact answer costs in place of sampling, and that cost is the cost of the chosen method. So I keep both measurements: `BM_ExactPass` for the algorithm, and `BM_ExactChosen` for the call that makes the choice, still on one thread so that it compares fairly with the single-threaded placements.

The second benchmark needs to say what it timed, or the same ambiguity returns under a new name. I set its label from `exact_cost(data.abund, sizes).by_pass`, which is documented as the choice that `exact_distributions()` makes, so I do not have to guess from the times. The query sits after the timing loop and adds nothing to the measured time. The label names the method chosen at the start: a tilted run may still redo a size by the pass when its error bound comes out too large, and I say so in the comment so that "tilted" is not read as excluding that.

The advice on which ratio to quote has to follow the meaning. Until now the quoted numerator was the time of `exact_distributions()`, so pointing the advice at `BM_ExactChosen/1` keeps the ratio on the same call. Anyone who compares saved results by benchmark name should know that `BM_ExactPass` may jump at a scale where the tilted method was being chosen. That jump is the correction itself.

The cost of running the program is the main side effect. Where the pass is not the cheaper method, `BM_ExactPass/16` will probably take noticeably longer than today, and the second benchmark adds its own time. Both large scales stay at `Iterations(1)`, which limits this to one run per repetition. Both exact benchmarks report the same two counters through a small shared helper, so their rows can be matched by shape.

I see no sensible assertion on times, since they depend on the machine. A useful check by hand is consistency: at a scale where the label reads "pass", the two exact benchmarks should give close times, because the choice itself should cost little. Where it reads "tilted", the pass should generally be the slower of the two, though the cost estimate is only good to a factor of about 3, so a narrow reversal is not a fault.

@@ -2,11 +2,15 @@
 // for, side by side on a forest census shape (50 samples of about 430 individuals, five
 // groups of ten, 225 species, about 21500 individuals):
 //  - BM_ExactPass/1: the distributions of all 55 column sizes, in one pass;
+//  - BM_ExactChosen/1: the same distributions on one thread, by whichever method
+//    exact_distributions() chooses for them; the label names it;
 //  - BM_FastPlacements: 10000 fast placements on one thread, restarted every chunk as
 //    richnull-batch runs them;
 //  - BM_ExactPass/4 and /16: the same pass with the individuals and the sizes multiplied
-//    by 4 and by 16, for how its cost grows.
-// Quote BM_ExactPass/1 over BM_FastPlacements from one run, e.g.
+//    by 4 and by 16, for how its cost grows, whether or not it is still the method chosen;
+//  - BM_ExactChosen/4 and /16: the method chosen at those scales, which may differ from
+//    the one at scale 1.
+// Quote BM_ExactChosen/1 over BM_FastPlacements from one run, e.g.
 //   exact_bench --benchmark_repetitions=3
 #include <benchmark/benchmark.h>
 
@@ -65,15 +69,35 @@
   return sizes;
 }
 
+// The shape an exact benchmark ran on, reported beside its time.
+void count_shape(benchmark::State& state, const DataSet& data, const std::vector<std::int64_t>& sizes) {
+  state.counters["individuals"] = static_cast<double>(data.totind);
+  state.counters["sizes"] = static_cast<double>(sizes.size());
+}
+
+// The pass itself: exact_distributions() would leave it for the tilted method wherever
+// that looks cheaper, and the times at the three scales would not be of one algorithm.
 void BM_ExactPass(benchmark::State& state) {
+  const DataSet data = forest(static_cast<std::int32_t>(state.range(0)));
+  const std::vector<std::int64_t> sizes = column_sizes(data);
+  for (auto _ : state) {
+    const auto distributions = richnull::summary::pass_distributions(data.abund, sizes);
+    benchmark::DoNotOptimize(distributions.pmfs.data());
+  }
+  count_shape(state, data, sizes);
+}
+
+// What the exact answer costs by the method chosen for it. The label is the choice made
+// at the start: a tilted run may still take a size again by the pass.
+void BM_ExactChosen(benchmark::State& state) {
   const DataSet data = forest(static_cast<std::int32_t>(state.range(0)));
   const std::vector<std::int64_t> sizes = column_sizes(data);
   for (auto _ : state) {
     const auto distributions = richnull::summary::exact_distributions(data.abund, sizes, {}, 1);
     benchmark::DoNotOptimize(distributions.pmfs.data());
   }
-  state.counters["individuals"] = static_cast<double>(data.totind);
-  state.counters["sizes"] = static_cast<double>(sizes.size());
+  count_shape(state, data, sizes);
+  state.SetLabel(richnull::summary::exact_cost(data.abund, sizes).by_pass ? "pass" : "tilted");
 }
 
 void BM_FastPlacements(benchmark::State& state) {
@@ -99,8 +123,10 @@
 }
 
 BENCHMARK(BM_ExactPass)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExactChosen)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FastPlacements)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExactPass)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_ExactChosen)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 
